The message tests start from an error code that is already known, so nothing checks what a user sees when a damaged TMD or LWOB file is actually opened. A reader could report the wrong code and the user would get a misleading message while these tests still pass. Please cover small damaged files from their bytes through to the messages shown. For TMD, include files too short for the header, a wrong ID and a missing object table. For LWOB, include an empty file, a missing FORM, another FORM type, an overlong FORM and no chunks.

The test EachErrorShowsItsMessagesInOrder builds each case from an enumerator and passes that enumerator to the message function, as in `LwoImportMessages(c.error)`. That pins the second half of what happens when a file fails to open. The first half, in which the reader looks at the bytes and chooses the code, is absent: the test takes the code as given. If ReadTmd or ImportLwo returned a neighbouring code for some kind of damage, the user would read the wrong explanation and this test would not notice.

I want a test that starts where the user starts, with a file. Both readers make this easy, because they take a span of bytes and return a Result that holds either a model or an error. A case can therefore be a short byte vector and the messages expected for it, with no file on disk. The header comment says that messages are checked by the codec's error code, so I widen it to mention the damaged files.

I considered comparing the returned enumerator instead, but that would be a codec test, and it would pin distinctions the user never sees. Comparing the shown messages keeps the new cases on this suite's subject. I also considered adding bytes to the existing table of codes, but some codes, such as noRecordMemory, need an allocation to fail and have no small file that produces them. Two separate tests, one per format, avoid half-empty rows.

For TMD, the header is 12 bytes: an ID, flags and an object count. An empty file and an 11-byte file are both too short. The 11-byte case is the more useful one, because it begins with the correct ID byte 0x41 and lacks only the last header byte. It must show "Bad TMD file", not the message about a bad header. At present no test here passes those 11 bytes to anything; with the new case they go through ReadTmd, which should refuse them as truncatedHeader.

The next TMD case has all 12 bytes but starts with 0x42, so its length is fine and only the ID is wrong. It should show "Bad TMD file header". The last one has the right ID, declares one object and then ends. The reader could classify this as badObjectTable or badFile, since both descriptions come close to fitting. Both codes show "Bad TMD file", so asserting the message leaves that choice to the codec and still pins what matters to the user.

For LWOB, each case after the empty one is exactly 12 bytes: a four-letter tag, a big-endian size and a four-letter type. Keeping the length constant means each file has one fault. A LIST tag in place of FORM gives "Not an IFF file", and a FORM of type ILBM gives "Not an LWOB object file". A size of 4 is honest for these files, because only the type follows the size field.

The remaining two files differ only in that size. With FORM, size 100 and LWOB, the form claims 100 bytes while 4 follow, so the user should see "Could not read file". With size 4 the claim is true and the form is simply empty, so the import should fail for want of points and show "No PNTS chunk". Today neither input is tried in this suite. Having both guards the boundary between a form that claims too much and one that is complete but holds no chunks.

Each case checks that the result has no value before it reads the error, because Result::error() is meaningful only then. I use ASSERT_FALSE for that, so a file that is wrongly accepted stops the test with its description instead of comparing a message chosen from a default error. The description is a short phrase and not a number, since several cases expect the same message and a bare code would not tell them apart. The scale passed to ImportLwo is 1.0, which should have no bearing on files refused before any point is read.

The test calls the two readers directly, so I include their headers by name and do not rely on the messages header to bring them in. `<cstdint>` comes along for the byte type. I leave TIM files out of the byte cases: their text comes straight from TimErrorText, and I would rather not pin wording here that I have not checked. No production code needs to change, provided that the readers follow the descriptions of their error codes.

@@ -1,9 +1,13 @@
-// What a user is shown for each way a file can fail to read or write, by the codec's error code.
+// What a user is shown for each way a file can fail to read or write, by the codec's error code, and
+// for small damaged files, from their bytes.
 #include "formats/FileMessages.h"
+#include "formats/LwoImport.h"
 #include "formats/TimImage.h"
+#include "formats/TmdCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 namespace polyvane {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::string_view>;
 
 TEST(FileMessages, EachErrorShowsItsMessagesInOrder) {
@@ -53,6 +58,48 @@
         EXPECT_EQ(LwoImportMessages(c.error), c.shown) << static_cast<int>(c.error);
 }
 
+// From the bytes of a file to what its user sees: the reader picks the code, the code the messages.
+TEST(FileMessages, DamagedTmdFilesShowWhyTheyWereRefused) {
+    struct TmdFile {
+        const char* what;
+        Bytes file;
+        Messages shown;
+    };
+    // The header is 12 bytes: ID, flags and object count, each a little-endian word.
+    for (const TmdFile& c :
+         {TmdFile{"empty", {}, {"Bad TMD file"}},
+          TmdFile{"one byte short of a header", {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Bad TMD file"}},
+          TmdFile{"another ID", {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Bad TMD file header"}},
+          TmdFile{"one object, no table", {0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {"Bad TMD file"}}}) {
+        const auto model = ReadTmd(c.file);
+        ASSERT_FALSE(model.has_value()) << c.what;
+        EXPECT_EQ(TmdReadMessages(model.error()), c.shown) << c.what;
+    }
+}
+
+TEST(FileMessages, DamagedLwoFilesShowWhyTheyWereRefused) {
+    struct LwoFile {
+        const char* what;
+        Bytes file;
+        Messages shown;
+    };
+    // A tag, the big-endian count of the bytes after it, and the type; 4 counts the type alone.
+    for (const LwoFile& c :
+         {LwoFile{"empty", {}, {"Not an IFF file"}},
+          LwoFile{"no FORM", {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'L', 'W', 'O', 'B'}, {"Not an IFF file"}},
+          LwoFile{"another type",
+                  {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'},
+                  {"Not an LWOB object file"}},
+          LwoFile{"FORM longer than the file",
+                  {'F', 'O', 'R', 'M', 0, 0, 0, 100, 'L', 'W', 'O', 'B'},
+                  {"Could not read file"}},
+          LwoFile{"no chunks", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', 'B'}, {"No PNTS chunk"}}}) {
+        const auto object = ImportLwo(c.file, 1.0);
+        ASSERT_FALSE(object.has_value()) << c.what;
+        EXPECT_EQ(LwoImportMessages(object.error()), c.shown) << c.what;
+    }
+}
+
 // Unlike the shown messages, the texts for each code must all differ; the loops cast every int
 // from 0 to the last enumerator, so they rely on the values running from 0 with no gaps.
 TEST(FileMessages, EveryCodecErrorHasItsOwnText) {
